In the backup export, the columns of each record and the letters that say how each column is written are kept in separate strings. For a card that means a long query with out-of-order placeholders and a string of 25 letters, matched only by counting. A column added or moved without its letter shifts the fields after it, and nothing notices at build time. Each exported column should stand together with its form for cards, tags, groups, links and answer history, and a card record with the wrong number of fields should not compile. Exported files must stay exactly the same.

The export describes each kind of record twice. One string is the SQL that selects the columns, and a second string holds one letter per column: T for a text, W for a whole number, R for a number with a fraction. The two are related only by position, so both have to be read side by side to know how a given column is written.

For tags this is tolerable, because "SELECT id, labelname" against "WT" can be checked at a glance. For cards it is not. The query has 25 columns spread over several string literals, and the letters are "WTWWTTWTTTTTTTTTWRWWWTTWT". To find the form of boxnumber I have to count to the seventeenth column and then to the seventeenth letter.

The placeholders make the card query harder still. %2 and %3 stand for the two rich-text columns and %1 for the date default, so %2 appears first in the text while its value is the second argument. The reader has to resolve those before the counting even starts.

The risk is a concrete one. Suppose someone inserts a text column after title and forgets the letters. The new column takes the sixth letter, T, and looks fine, but qntext moves to seventh place and meets W, which was meant for qntype. The card's text is then handled as a whole number and the later columns are shifted by one as well. The compiler has no objection, because both strings are still valid strings.

I therefore want the column and its form in one entry. RecordField holds the column or SQL expression, the form letter, and how the column is read. From a list of such entries selectOf builds the query and formsOf builds the letters, so both come from the same list in the same order and cannot disagree in length or position. In the example above, the inserted entry brings its own letter and qntext keeps T.

Most fields are read as they stand, but two kinds are not. The rich-text columns have to go through SideText::column(), which keeps a value past the size bound from being read whole. The next ask date needs a default for a card without one. FieldRead names these cases, so the table says what is special about a field and the numbered placeholders disappear from the card query.

An alternative is to write the date default straight into the table as "coalesce(nextaskdate, 36526.0)". That would save an enum value, but it would repeat the number that BackupFileV2::NoDate already defines. I prefer to have selectOf format NoDate the way the present code does, with one decimal. The parent of a group is different: its coalesce(parentgroup,0) has a plain zero as the default, so it can stay an ordinary expression in its entry.

For the lists themselves I use std::initializer_list. The sections and the history are short, so their fields can be written directly in the call, next to the FROM part they belong to. The card list is long and deserves a name, so it becomes a constexpr list at namespace scope, where its backing array lives as long as the program. One parameter type then serves both uses, without templates or a container built at run time.

The named card list also permits a check that is impossible today. BackupFileV2 declares CardFields28 as 25, the number of fields in a 2.8 card, and the export currently never refers to it. A static_assert comparing the size of CardFields with that constant stops a build in which a field was added or dropped on the writing side only. It does not catch two entries swapped by mistake, but such a swap at least moves the form along with the column.

The output has to stay identical, so I compare the generated statements with the present ones. For tags, the entries id with W and labelname with T, followed by "FROM label WHERE libraryid=? ORDER BY id", give "SELECT id, labelname FROM label WHERE libraryid=? ORDER BY id" and "WT". That is character for character what is passed now. The tag links, groups, group links and answers work out the same way, including their ORDER BY parts or the lack of one.

For a card I take one whose nextaskdate is Null and whose disabled is 0. Today the eighteenth column is coalesce(nextaskdate, 36526.0) with the letter R, and the twenty-fifth is the CASE expression with T, so the record carries 36526 and "False". With the list, the eighteenth entry expands to the same coalesce text and the last entry holds the same CASE expression, so the values and forms are unchanged. A card with a date of 45000.75 still passes its full value through, time of day included.

Two details deserve care. flashmod occurs twice in a card record, at places 21 and 24, and both entries must stay although they look like a slip; the comment about the mode bits moves to the list for that reason. The askdate of an answer in the history is not a next ask date of a card and gets no default today, so it is read plainly and a Null there still reaches the writer as Null.

The form letters are now a QByteArray built for the call instead of a literal, and ExportFiles takes a const char pointer. The temporary lives until the end of the full expression, which covers the whole call to writeSection or writeCards. That is sufficient as long as those functions use the letters only while they run, which is probably so because they write the rows before returning; it is worth a quick look when I make the change.

No caller is affected: the menu wiring and the tests go through ExportBackupFile and defaultName, whose behaviour does not depend on how the queries are put together. The tests that should pin this down export a set with tags, nested groups, links and answers and read the files back. The set should include a card without a next ask date, one with a time of day in its date, and a disabled one. The field count needs no test of its own, since the compiler checks it.

@@ -22,9 +22,56 @@
 #include <QLabel>
 #include <QSqlQuery>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// How a field is read: as its column or expression stands, as a side's rich text (through
+// SideText::column()), or as a next ask date, BackupFileV2::NoDate where there is none.
+enum class FieldRead { Plain, RichText, NextAskDate };
+
+// One field of a record: its column and its form in the file (RecordWriter::column).
+struct RecordField
+{
+    const char *column;
+    char form;
+    FieldRead read = FieldRead::Plain;
+};
+// The fields of a record in the order of the file.
+using RecordFields = std::initializer_list<RecordField>;
+
+// The query that reads the fields; from is the rest of it, with the set's id as its one parameter.
+QString selectOf(RecordFields fields, const char *from)
+{
+    QStringList columns;
+    for (const RecordField &field : fields) {
+        const QString column = QLatin1String(field.column);
+        if (field.read == FieldRead::RichText)
+            columns << SideText::column(column);
+        else if (field.read == FieldRead::NextAskDate)
+            columns << QStringLiteral("coalesce(%1, %2)")
+                           .arg(column, QString::number(BackupFileV2::NoDate, 'f', 1));
+        else
+            columns << column;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           QLatin1String(from);
+}
+
+// The forms of the fields, one letter a field, as ExportFiles takes them.
+QByteArray formsOf(RecordFields fields)
+{
+    QByteArray forms;
+    for (const RecordField &field : fields)
+        forms += field.form;
+    return forms;
+}
+
+void writeSection(RecordWriter &out, RecordFields fields, const char *from, int setId)
+{
+    ExportFiles::writeSection(out, selectOf(fields, from), setId, formsOf(fields).constData());
+}
+
 // The user name a backup carries: the user logged in, else the set's owner.
 QString userNameFor(int setId)
 {
@@ -39,21 +86,30 @@
 
 void writeSections(RecordWriter &out, int setId)
 {
-    ExportFiles::writeSection(
-        out, QStringLiteral("SELECT id, labelname FROM label WHERE libraryid=? ORDER BY id"), setId, "WT");
-    ExportFiles::writeSection(
-        out, QStringLiteral("SELECT flashcardid, labelid FROM labelflashcard WHERE libraryid=?"), setId,
-        "WW");
-    ExportFiles::writeSection(
-        out,
-        QStringLiteral("SELECT id, groupname, coalesce(parentgroup,0), sortnumber FROM [group] "
-                       "WHERE libraryid=? ORDER BY sortnumber, id"),
-        setId, "WTWW");
-    ExportFiles::writeSection(out,
-                              QStringLiteral("SELECT flashcardid, groupid FROM groupflashcard "
-                                             "WHERE groupid IN (SELECT id FROM [group] WHERE libraryid=?)"),
-                              setId, "WW");
-}
+    writeSection(out, {{"id", 'W'}, {"labelname", 'T'}}, "FROM label WHERE libraryid=? ORDER BY id", setId);
+    writeSection(out, {{"flashcardid", 'W'}, {"labelid", 'W'}},
+                 "FROM labelflashcard WHERE libraryid=?", setId);
+    writeSection(out,
+                 {{"id", 'W'}, {"groupname", 'T'}, {"coalesce(parentgroup,0)", 'W'}, {"sortnumber", 'W'}},
+                 "FROM [group] WHERE libraryid=? ORDER BY sortnumber, id", setId);
+    writeSection(out, {{"flashcardid", 'W'}, {"groupid", 'W'}},
+                 "FROM groupflashcard WHERE groupid IN (SELECT id FROM [group] WHERE libraryid=?)", setId);
+}
+
+// A card's record. A next ask date goes in full, so its time of day comes back; a card without
+// one carries 1 January 2000. The mode bits go twice.
+constexpr RecordFields CardFields = {
+    {"id", 'W'}, {"guid", 'T'}, {"mediapercenta", 'W'}, {"mediapercentb", 'W'}, {"title", 'T'},
+    {"qntext", 'T'}, {"qntype", 'W'}, {"qnrtext", 'T', FieldRead::RichText},
+    {"qnaudio", 'T'}, {"qnvideo", 'T'}, {"qnImage", 'T'},
+    {"anstext", 'T'}, {"ansrtext", 'T', FieldRead::RichText},
+    {"ansaudio", 'T'}, {"ansvideo", 'T'}, {"ansImage", 'T'},
+    {"boxnumber", 'W'}, {"nextaskdate", 'R', FieldRead::NextAskDate},
+    {"anstype", 'W'}, {"flashtype", 'W'}, {"flashmod", 'W'}, {"testmod", 'T'}, {"detail", 'T'},
+    {"flashmod", 'W'}, {"CASE WHEN disabled<>0 THEN 'True' ELSE 'False' END", 'T'},
+};
+static_assert(int(CardFields.size()) == BackupFileV2::CardFields28,
+              "a card is written with as many fields as a 2.8 backup is read with");
 
 bool writeBackupContent(QIODevice &file, int setId, bool withTagsAndGroups, FrmProgress *progress)
 {
@@ -79,20 +135,9 @@
         out.textColumn(q.value(1));
         out.textColumn(q.value(2));
     }
-    // A next ask date goes in full, so its time of day comes back; a card without one carries 1
-    // January 2000. The mode bits go twice.
-    if (!ExportFiles::writeCards(
-            out,
-            QStringLiteral(
-                "SELECT id, guid, mediapercenta, mediapercentb, title, qntext, qntype, %2, qnaudio, "
-                "qnvideo, qnImage, anstext, %3, ansaudio, ansvideo, ansImage, boxnumber, "
-                "coalesce(nextaskdate, %1), anstype, flashtype, flashmod, testmod, detail, flashmod, "
-                "CASE WHEN disabled<>0 THEN 'True' ELSE 'False' END "
-                "FROM flashcard WHERE libraryid=? ORDER BY id")
-                .arg(QString::number(BackupFileV2::NoDate, 'f', 1),
-                     SideText::column(QStringLiteral("qnrtext")),
-                     SideText::column(QStringLiteral("ansrtext"))),
-            setId, "WTWWTTWTTTTTTTTTWRWWWTTWT", progress))
+    if (!ExportFiles::writeCards(out,
+                                 selectOf(CardFields, "FROM flashcard WHERE libraryid=? ORDER BY id"),
+                                 setId, formsOf(CardFields).constData(), progress))
         return false;
     if (withTagsAndGroups)
         writeSections(out, setId);
@@ -112,10 +157,8 @@
         return false;
     {
         RecordWriter out(file);
-        ExportFiles::writeSection(out,
-                                  QStringLiteral("SELECT guid, answer, askdate, boxnumber FROM "
-                                                 "flashcardhistory WHERE libraryid=? ORDER BY id"),
-                                  setId, "TWRW");
+        writeSection(out, {{"guid", 'T'}, {"answer", 'W'}, {"askdate", 'R'}, {"boxnumber", 'W'}},
+                     "FROM flashcardhistory WHERE libraryid=? ORDER BY id", setId);
         if (!out.flush())
             return false;
     }
